A meeting reminder can be lost just when it matters. If its time has come but the notification centre has not shown it yet, for instance right after the machine wakes, a calendar publication at that moment throws it away, and nothing replaces it although the meeting has not begun. Such a reminder should be shown at once, provided reminders are on and the event is still listed, still qualifies, has not moved to a later reminder time and has not started. When less than the full minute is left, its text should say "Starts in less than a minute".

Each publication of the calendar runs `reschedule()`, and that function starts by calling `removePendingRequestsWithPrefix(kIdentifierPrefix)`. The set is rebuilt later in `scheduleCurrentEvents()`, where an event whose `fireAt` is not after `now` is skipped. Each step is reasonable alone, but together they lose a reminder that is due and still pending. The first step removes it, and the second refuses to create it again because its moment has passed.

A due reminder can really be in that state. `NotificationCenter` holds timed requests itself and re-checks the wall clock at an interval that defaults to 30000 ms, so that requests still fire after the machine has slept. After a wake, a reminder can therefore wait some seconds beyond its time. `CalendarService` also reads everything again when the application becomes active, so a publication is likely in exactly those seconds.

Take an event that starts at 10:00:00 with two participants. With `kLeadTime` at 60 s its reminder is due at 09:59:00. The machine wakes at 09:59:10 and a publication arrives at 09:59:20, before the centre has re-checked. Under the present lines the pending request is removed, the new pass computes `fireAt` as 09:59:00, finds that it is not after 09:59:20 and continues to the next event. The person gets no reminder, although 40 seconds remain.

With the new behaviour the same publication first reads the pending requests, then removes them, and then hands the due one back to the centre. A request whose `deliverAt` is already past is shown immediately, so the notification appears at 09:59:20 with the body "Starts in less than a minute". The pass that follows still skips the event, so nothing is scheduled a second time.

The simplest alternative is to relax the test in `scheduleCurrentEvents()` and accept any event that has not started. That would also produce a late notification for an event that never had a pending reminder, and it would repeat one that has already been shown, because each publication within the last minute would add it again. The fact that separates a lost reminder from those cases is that it was still pending when the pass began, so that is what I have to check.

Another option is to leave pending reminders alone until the permission answer arrives. I prefer to keep the immediate removal, since the comment at the top of the file states it and other code or tests probably rely on it. Deferring it would also let a reminder for a cancelled event fire during the wait. Carrying the due requests into the permission callback is no better: a newer pass can supersede the waiting one, and the carried requests would be lost with it.

So the due reminders are shown inside `reschedule()`, before permission is asked again. This is acceptable because a reminder only becomes pending through `scheduleCurrentEvents()`, which runs after an answer to the latest pass. The centre would have shown that request by itself a few seconds later without asking again. The order inside the function matters: the pending list must be read before the removal, and the showing must come after the `isEnabled()` check. A person who has switched reminders off then still sees the pending ones disappear quietly.

I do not want to return the old requests unchanged, because the publication may be the very one that changes the event. The function `overdueReminders` uses the pending list only to learn which identifiers were due, and builds each request anew from the current event. A renamed meeting therefore appears under its new title. An event that has left the list, or that no longer has two participants or a call link, yields nothing.

A moved event needs its own check. If the 10:00:00 event is moved to 11:00:00 by the publication at 09:59:20, its new `deliverAt` is 10:59:00, which is after `now`. It is not shown at that point, and the normal pass schedules it for 10:59:00. Without that check the old due identifier would still match, and `add` would put the new request back among the pending ones before permission is answered. An event whose `startDate` is not after `now` is left out too, because a reminder for a meeting that has begun would be false.

The body needs care as well. "Starts in 1 minute" is right when `deliverAt` equals `now`, but wrong with 40 seconds to go. The late text is used only when `deliverAt` is strictly before `now`. Together with the check on `startDate`, this means that more than zero and less than 60 seconds remain, so the wording holds without counting seconds.

Both paths now need the same request: identifier, title with its fallback, category, `userInfo` and time. I move that construction into `reminderFor`, which returns no value for an event that does not qualify. This keeps the rule about participants and call links in one place, and it guarantees that a late reminder carries the same event id in `userInfo` as a punctual one, so answering it works in the same way. `scheduleCurrentEvents()` keeps its condition on `now`, and the requests it produces have the same fields as before.

Two comments would become inaccurate. The one at the top says that `reschedule()` clears the reminders and asks for permission, and it has to mention the due ones. The one on the pass number says that only the latest pass may add. The number now guards only the scheduling that follows the permission answer, since showing a due reminder happens synchronously at the start of a pass. A reminder that becomes due during the short wait for that answer is a separate matter, and I leave that behaviour as it is.

A test should schedule the 10:00:00 event, move the clock to 09:59:20 without letting the centre's timer run, and call `reschedule()`. It should expect one delivery with the late body and no pending request, and a second `reschedule()` should deliver nothing more. Further cases are a clock at exactly 09:59:00, which keeps the usual body, and a clock at 10:00:00, which shows nothing. The event being removed, the event being moved to 11:00:00 and the setting being off should each show nothing at 09:59:20.

@@ -2,10 +2,10 @@
  * Keeps one pending notification per qualifying listed event, one minute before its start, and
  * turns the user's answer to one into signals. activate() registers the reminder category and
  * subscribes to the calendar's publications; each publication runs reschedule(), which clears the
- * pending reminders at once and, when the setting is on, asks for permission. Only the answer to
- * the latest pass calls scheduleCurrentEvents(), which rebuilds the whole set. Each request
- * carries its event id in userInfo, which handleResponse() reads back to emit
- * bringToFrontRequested() and then openAndRecordRequested().
+ * pending reminders at once and, when the setting is on, shows those that were already due and
+ * asks for permission. Only the answer to the latest pass calls scheduleCurrentEvents(), which
+ * rebuilds the whole set. Each request carries its event id in userInfo, which handleResponse()
+ * reads back to emit bringToFrontRequested() and then openAndRecordRequested().
  */
 #include "calendar/MeetingReminders.h"
 
@@ -15,11 +15,58 @@
 #include "platform/Settings.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kBody = QStringLiteral("Starts in 1 minute");
+const QString kLateBody = QStringLiteral("Starts in less than a minute");
 const QString kUntitled = QStringLiteral("Meeting");
+
+// The event's reminder, due kLeadTime before its start; none when the event does not qualify.
+std::optional<NotificationRequest> reminderFor(const CalendarService::EventInfo& event)
+{
+    // Fewer than two participants and no call link: a one-person block gets no reminder.
+    if (event.participantCount < 2 && !event.conferenceURL)
+        return std::nullopt;
+    NotificationRequest request;
+    // The shared prefix is what lets removePendingRequestsWithPrefix clear exactly these
+    // requests and nothing else.
+    request.identifier = MeetingReminders::kIdentifierPrefix + event.id;
+    request.title = event.title.isEmpty() ? kUntitled : event.title;
+    request.body = kBody;
+    request.categoryIdentifier = MeetingReminders::kCategoryIdentifier;
+    request.userInfo = { { MeetingReminders::kEventIdKey, event.id } };
+    request.deliverAt = event.startDate.addSecs(-MeetingReminders::kLeadTime.count());
+    return request;
+}
+
+// The reminders among the pending requests whose time has come, built anew from the current
+// events. Their time is past or now, so the notification centre shows them when they are added.
+QList<NotificationRequest> overdueReminders(const QList<NotificationRequest>& pending,
+    const QList<CalendarService::EventInfo>& events, const QDateTime& now)
+{
+    QSet<QString> due;
+    for (const NotificationRequest& request : pending) {
+        if (request.deliverAt && *request.deliverAt <= now)
+            due.insert(request.identifier);
+    }
+    QList<NotificationRequest> requests;
+    for (const CalendarService::EventInfo& event : events) {
+        std::optional<NotificationRequest> request = reminderFor(event);
+        if (!request || !due.contains(request->identifier))
+            continue;
+        // An event moved to later is scheduled as usual; one that has begun needs no reminder.
+        if (*request->deliverAt > now || event.startDate <= now)
+            continue;
+        if (*request->deliverAt < now)
+            request->body = kLateBody;
+        requests.append(std::move(*request));
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -56,15 +103,20 @@
 
 void MeetingReminders::reschedule()
 {
-    // Every pass takes a number; only the latest may add, so a pass that waited for the
-    // permission answer while the list changed, or while reminders were switched off, cannot
-    // bring back reminders a later pass removed.
+    // Every pass takes a number; only the latest may schedule after the permission answer, so a
+    // pass that waited for it while the list changed, or while reminders were switched off,
+    // cannot bring back reminders a later pass removed.
     const quint64 pass = ++m_latestPass;
+    // Read before the removal: after a sleep a reminder can be due and still pending.
+    const QList<NotificationRequest> pending = m_center.pendingRequests();
     // Removal comes before the enabled check, so a publication while reminders are off still
     // clears the ones already pending.
     m_center.removePendingRequestsWithPrefix(kIdentifierPrefix);
     if (!isEnabled())
         return;
+    // Shown before asking: they were scheduled with permission, and scheduleCurrentEvents()
+    // skips events whose moment has passed.
+    m_center.add(overdueReminders(pending, m_calendar.events(), m_clock.now()));
     // The permission answer may arrive after this object is gone; the QPointer is then null and
     // the callback returns.
     const QPointer<MeetingReminders> self(this);
@@ -83,25 +135,12 @@
     const QList<CalendarService::EventInfo> events = m_calendar.events();
     QList<NotificationRequest> requests;
     for (const CalendarService::EventInfo& event : events) {
-        // Skipped when fewer than two participants and no call link: a one-person block with no
-        // link gets no reminder.
-        if (event.participantCount < 2 && !event.conferenceURL)
-            continue;
+        std::optional<NotificationRequest> request = reminderFor(event);
         // kLeadTime is 60 s: an event at 10:00:00 fires at 09:59:00; if now is 09:59:30 that
         // moment has passed and the event is skipped.
-        const QDateTime fireAt = event.startDate.addSecs(-kLeadTime.count());
-        if (fireAt <= now)
+        if (!request || *request->deliverAt <= now)
             continue;
-        NotificationRequest request;
-        // The shared prefix is what lets removePendingRequestsWithPrefix clear exactly these
-        // requests and nothing else.
-        request.identifier = kIdentifierPrefix + event.id;
-        request.title = event.title.isEmpty() ? kUntitled : event.title;
-        request.body = kBody;
-        request.categoryIdentifier = kCategoryIdentifier;
-        request.userInfo = { { kEventIdKey, event.id } };
-        request.deliverAt = fireAt;
-        requests.append(std::move(request));
+        requests.append(std::move(*request));
     }
     // All requests go in one call, right after the removal above, so the pending set matches this
     // event list.
